The tests for sending a source's frames straight to the network cover only sources that keep one size. Nothing checks a source that changes size while on air, although the window must then start drawing its scene, and stop again when the size returns. A smaller source with the window's own proportions is not covered either. Also, when the expected picture never arrives, the wait hands back the last picture it saw instead of an empty one, so a black output can pass the letterbox test. Please cover both cases and make a missed picture fail.

The file's opening comment makes two promises: a source at the window's own size goes out without the scene being drawn, and a source of another size is drawn as before. Each promise is checked on a source that has its size from the start. The choice between the two ways belongs to the running window, though, and a sender may change its picture size at any moment. A renderer that compared the sizes once and kept the result would satisfy the present cases and still send a wrong picture.

The wait for a network picture is the tool I need for such a case, and it has two limits. The first is that its condition is fixed: a picture counts once more than an eighth of its bytes are over one apart from `previous`. That suits the question whether something new has gone out. It does not suit the question whether the bars have appeared or whether the earlier picture is back. Right after a size change, a picture in between could differ enough and be neither.

The second limit is a real defect. The comment promises an empty result after the time budget, but the result of `testsupport::waitFor` is thrown away and `picture` is returned whatever happened. `picture` is assigned on every poll that captures a frame of the right size, before the condition is tested. After a timeout it therefore holds the last unwanted picture, and an emptiness check afterwards catches only the case where no picture arrived at all.

The letterbox test shows what this costs. Suppose the window sends only black for the whole 20000 ms. At 1280 by 720 a UYVY picture has 1843200 bytes, so more than 230400 of them would have to differ from black, and none do. Under the present lines the black picture still comes back, it is not empty, and its first two bytes are 128 and 16. Both `EXPECT_NEAR` checks accept it. Under the new lines the wait returns an empty array, and the assertion just before those checks fails as it should.

I split the wait in two. `awaitOutput` does the polling and takes the condition as a `std::function`, and `nextOutput` becomes the caller that asks for a picture unlike `previous`. The other way would be a second polling loop for the new case, but that would repeat the capture, the size check and the freeing of the frame, and it would invite the same timeout mistake again. Existing callers of `nextOutput` keep their signature, their comparison and their budget. The only difference for them is the empty result on a timeout, which the comment already promises.

The black edge is now needed in more than one place, so I make it a small predicate, `leftEdgeBlack`. It compares the first four bytes with 128, 16, 128, 16 at a tolerance of one, using the existing `differing`. The old comment speaks of U and V, yet only U and the first Y were checked; the predicate adds V and the second Y. This is safe for a 640 by 480 source in a 1280 by 720 window: scaled to the full height it is 960 wide, which leaves 160 pixels on either side, far more than the two pixels examined. An empty array fails the predicate too, because `differing` reports a mismatch for two sizes.

The case for a source that changes its size begins like the straight-through case. I wait until three passes have sent a source frame, take a picture, and only then switch to another pattern. The picture kept as `full` can then only come from the straight path. This order matters because a drawn picture from the window's start might still be on its way when the pass count is reached.

Next the source turns to 640 by 480. I wait for the black edge instead of any different picture, because the layout may follow the new proportions a little later than the frame itself. Only after that do I read `from_source`, let three drawn passes go by, and expect the count to be unchanged. Reading it before the switch would be wrong, since passes for the old frame may still be counted then.

A wholly black output would also satisfy the edge predicate. I therefore ask `nextOutput` for one more picture, which has to differ from black in over an eighth of its bytes, and check the edge on that one. Together these say that there is a picture and that it has a bar on the left.

Then the source returns to 1280 by 720 with the same pattern as before. Three more passes have to send it straight from the source, and the network picture has to come back to `full` with no byte more than one apart. I wait for that equality instead of comparing the first changed picture, again so that a picture in between does not decide the result. It also catches a stale scene that is sent on after the return.

The third case is a 640 by 360 source. It has exactly the window's proportions, so it fills the window without bars, but it is half the size in each direction. Sending its frame straight would give the wrong picture size. The 640 by 480 source cannot tell a renderer that compares sizes from one that compares only proportions, because both refuse it. Here the window has to draw, send something other than black, and keep `from_source` at 0.

None of this changes the program, and the expectations rest on what the renderer's header states: only a source frame drawn 1:1, with the network output as its only taker, is sent without the scene pass. The new cases use output and source names of their own, because names from an earlier test may still be listed. What remains to be checked is how long the size change takes on a slow machine. The picture waits keep the generous 20000 ms, and the pass counts use the same helper as the existing cases.

@@ -3,7 +3,9 @@
 // frames instead of drawing its scene: the picture is the one the scene pass
 // gives (at most one code value apart, over a frame that runs through every
 // code value, those outside the colour range included), and it stays
-// current. A source of another size is drawn as before.
+// current. A source of another size is drawn as before, also one of the
+// window's own proportions, and a source that changes its size while on air
+// goes over to the other way and back.
 #include "../model/ProgramFixture.h"
 #include "LiveSources.h"
 #include "render/QuickRenderer.h"
@@ -110,8 +112,17 @@
             for (int i = 0; i < previous.size(); ++i)
                 previous[i] = char(i % 2 == 0 ? 128 : 16); // UYVY black
         }
+        return awaitOutput(
+            [&](const QByteArray& picture) { return differing(picture, previous, 1) > picture.size() / 8; });
+    }
+
+    // The window's newest network picture once it is one that `wanted`
+    // accepts, sending the source's frame on every poll; empty after the
+    // time budget, whatever other pictures came.
+    QByteArray awaitOutput(const std::function<bool(const QByteArray&)>& wanted)
+    {
         QByteArray picture;
-        testsupport::waitFor(
+        const bool found = testsupport::waitFor(
             [&] {
                 send();
                 NDIlib_video_frame_v2_t video;
@@ -120,10 +131,10 @@
                     picture = QByteArray(
                         reinterpret_cast<const char*>(video.p_data), video.line_stride_in_bytes * video.yres);
                 NDIlib_framesync_free_video(sync.get(), &video);
-                return !picture.isEmpty() && differing(picture, previous, 1) > picture.size() / 8;
+                return !picture.isEmpty() && wanted(picture);
             },
             20000);
-        return picture;
+        return found ? picture : QByteArray();
     }
 
     // Bytes more than `tolerance` apart (all of them for pictures of two sizes).
@@ -135,6 +146,13 @@
         for (int i = 0; i < a.size(); ++i)
             count += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))) > tolerance;
         return count;
+    }
+
+    // The first two pixels are black (Y 16, U and V 128), as they are beside
+    // a source narrower than the window.
+    static bool leftEdgeBlack(const QByteArray& picture)
+    {
+        return differing(picture.left(4), QByteArray("\x80\x10\x80\x10", 4), 1) == 0;
     }
 
     // Ticks until the renderer's count has grown by `passes`.
@@ -193,9 +211,48 @@
     const QByteArray picture = nextOutput();
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_EQ(window->renderer()->stats().from_source, 0);
-    // Pillarboxed: the left edge is black (Y 16, U and V 128).
-    EXPECT_NEAR(uint8_t(picture[0]), 128, 1);
-    EXPECT_NEAR(uint8_t(picture[1]), 16, 1);
+    // Pillarboxed.
+    EXPECT_TRUE(leftEdgeBlack(picture)) << "the left edge is " << picture.left(4).toHex().constData();
+}
+
+TEST_F(SoleTileWindow, ASmallerSourceOfTheSameProportionsIsDrawn)
+{
+    // It fills the window without bars, but not pixel for pixel.
+    if (!start("scaled", "Sole C", 640, 360))
+        GTEST_SKIP() << "no rendering window showing the source";
+    ASSERT_TRUE(passesMade(&QuickRenderer::Stats::drawn, 3));
+    ASSERT_FALSE(nextOutput().isEmpty());
+    EXPECT_EQ(window->renderer()->stats().from_source, 0);
+}
+
+TEST_F(SoleTileWindow, ASourceThatChangesItsSizeGoesOverAndBack)
+{
+    if (!start("resized", "Sole D", 1280, 720))
+        GTEST_SKIP() << "no rendering window showing the source";
+    ASSERT_TRUE(passesMade(&QuickRenderer::Stats::from_source, 3));
+    const QByteArray before = nextOutput();
+    ASSERT_FALSE(before.isEmpty());
+    frame = pattern(1280, 720, 1);
+    const QByteArray full = nextOutput(before);
+    ASSERT_FALSE(full.isEmpty()) << "the new frame did not go out";
+
+    // The bars come only with the drawn scene; once they are there, no
+    // source frame goes out undrawn any more.
+    frame = pattern(640, 480, 1);
+    ASSERT_FALSE(awaitOutput(leftEdgeBlack).isEmpty()) << "the narrower source is not pillarboxed";
+    const int64_t sent = window->renderer()->stats().from_source;
+    ASSERT_TRUE(passesMade(&QuickRenderer::Stats::drawn, 3));
+    const QByteArray narrow = nextOutput();
+    ASSERT_FALSE(narrow.isEmpty());
+    EXPECT_TRUE(leftEdgeBlack(narrow));
+    EXPECT_EQ(window->renderer()->stats().from_source, sent);
+
+    // At the window's size again, its frames go out as they did before.
+    frame = pattern(1280, 720, 1);
+    ASSERT_TRUE(passesMade(&QuickRenderer::Stats::from_source, 3));
+    const QByteArray again
+        = awaitOutput([&](const QByteArray& picture) { return differing(picture, full, 1) == 0; });
+    EXPECT_FALSE(again.isEmpty()) << "the full-size picture did not come back";
 }
 
 } // namespace
